When the player dies or stalls in the middle of a fault test, the test should say how it ended. Today the check that the player is still running uses up its exit status, so a later wait cannot report it. And once a LOAD in the flood test gets a wrong answer, the test can hang waiting for its writer. It should fail promptly with the player's status and error output.

`Running` calls `waitpid` with `WNOHANG` and a null status pointer. While the player lives, that returns 0 and does no harm. Once the player has ended, the same call reaps it and throws the status away. The assertion that uses `Running` fails correctly, but `Wait` or `Finish` then has no child left to collect. `Child` still holds the old pid too, so its destructor may signal a process id that no longer belongs to the player. Take a child that exits with status 3: `waitpid` returns its pid, `Running` returns false, and the 3 is lost. `Wait` then probably reports its default of -1, which reads as a death by signal.

The right tool is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 with `si_pid` left at 0 while the child runs, and fills in `si_pid` without reaping once the child has ended. For the same child, `Running` still returns false, and a later `Wait` returns 3. I zero the `siginfo_t` first so that the test on `si_pid` is well defined. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped.

The flood test loses the outcome in another way. On a wrong answer the loop records a failure, breaks and goes straight to `writer.join()`. The writer thread is feeding LOADs into the player's input, so if the player has stopped reading, the writer is probably blocked on a full pipe and the join never returns. For example, if the first LOAD gets no answer, `line` is "(nothing)", `busy` stays 0, and the test can sit in the join until something outside kills it, without ever saying how the player ended.

Killing the player before leaving the loop closes the read end of that pipe, so the blocked write fails and the writer can return. This relies on the write helpers reporting a broken pipe as false, which is what they promise. Closing `player.input` from the main thread instead would race with the writer using the descriptor, and would not reliably wake a blocked write. After the join, a short count collects the player with `Wait` and fails with the count, the status and the error output. A player that had already exited keeps its own status, because a late SIGKILL does not alter it; one killed here shows -1. A player that answers wrongly but still runs is killed as well, which is acceptable because the STOP and memory checks mean little after a broken flood. When every LOAD is answered "busy", the test goes on to STOP as before.

The status handling deserves a test of its own, since it only matters when something else has already failed. A shell that exits with 3 is enough: poll `Running` until it turns false, ask once more, then expect `Wait` to give 3. The polling needs a deadline, and `kHangGuard` serves for that. I leave the hung flood without a dedicated test, since it would need a player that deliberately stops reading.

@@ -91,8 +91,22 @@
   ASSERT_EQ(NextLine(player), EventText("loaded", id, frames));
 }
 
-// Returns whether the player is still running.
-bool Running(const Child& player) { return waitpid(player.pid, nullptr, WNOHANG) == 0; }
+// Returns whether the player is still running. One that has ended is left
+// unreaped, so that Wait and Finish can still collect its exit status.
+bool Running(const Child& player) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(player.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+TEST(RunningCheck, LeavesTheExitStatusToWait) {
+  Child child;
+  ASSERT_TRUE(Spawn(child, {"sh", "-c", "exit 3"}, InheritedEnvironment()));
+  const auto deadline = Clock::now() + kHangGuard;
+  while (Running(child) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(Running(child));
+  EXPECT_EQ(Wait(child).status, 3);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -327,12 +341,21 @@
     const std::string line = NextLine(player).value_or("(nothing)");
     if (line != EventText("busy", static_cast<uint32_t>(1000 + i))) {
       ADD_FAILURE() << "LOAD " << i << " answered " << line;
+      // The writer may be blocked on a player that no longer reads; the
+      // player's end breaks the pipe and lets the writer return.
+      kill(player.pid, SIGKILL);
       break;
     }
     ++busy;
   }
   writer.join();
-  EXPECT_EQ(busy, sizes.size());
+  if (busy != sizes.size()) {
+    // A player that had already exited keeps its own status; one killed
+    // above shows -1.
+    const Finished finished = Wait(player);
+    FAIL() << busy << " of " << sizes.size() << " LOADs were busy; the player ended with status "
+           << finished.status << ": " << finished.errors;
+  }
 
   ASSERT_TRUE(SendBytes(player, StopCommand(1)));
   EXPECT_EQ(NextLine(player), EventText("completed", 1));
